When a viewer asks for a picture smaller than the display, the capture still takes the whole display, and what does not fit is cut off at the right and bottom. That wastes work, and drawing in the cut-off part can trigger pictures that show nothing new. Capture just the part that the pictures can show, so such drawing no longer triggers one. Picture content and reported pointer positions should stay the same.

The present call to `X11ScreenSource::create` passes `chosen->bounds` as the area, so the source always watches the entire display and grabs whatever changed anywhere on it. The picture size plays no part in that call. It only reaches the `Stream`, through `config`. The X server does not scale, and the converter cuts an image that is larger than its picture at the right and at the bottom. Whatever lies beyond the picture's edges is therefore captured and then dropped.

Take a 3840x2160 display at the origin with a requested size of 1280x720. At present the area is 3840x2160, which is 8,294,400 pixels, while the picture has room for 921,600 of them, one ninth. A video playing in the lower right corner keeps waking the source, and each wake-up can hand the encoder a picture that is identical to the previous one. With `shownArea`, the area becomes 1280x720 at the same origin, so drawing in that corner no longer touches it. The shared-memory image is probably sized from the area as well, so it should shrink in the same proportion.

I compute the smaller area before the source is created, instead of discarding parts later in the delivery path. A filter there would still pay for the grab and for the requests to the server, and it would have to recognise images of which nothing is visible. The source already accepts an arbitrary rectangle of the screen, so giving it the right one is enough. `shownArea` copies the display's rectangle and only lowers the width and height. Because the cut is made at the right and bottom, `x` and `y` must stay as they are for the same pixels to land in the same places.

The opposite case has to remain untouched. For a 1366x768 display at x 1920 and a picture of 1920x1080, `std::min` returns 1366 and 768, so the source gets exactly the rectangle it gets today and the padding with black is unaffected. The two dimensions are independent, so a display that is wider but lower than the picture loses only width. `config.width` and `config.height` are the adjusted sizes the pictures really have, so I pass those rather than the requested ones. The cursor poller is a separate matter: its positions are fractions of the display, so it must keep receiving `chosen->bounds`, and I say so in the comment.

A test should capture a display at a smaller size, draw beyond the picture's right or bottom edge and expect no further picture, then draw inside and expect one. It should also confirm that the poller still receives the full display bounds. One consequence remains to be checked in the source: it ends when its area leaves the screen, so a screen that shrinks but still contains the smaller area probably lets the capture go on. That seems right to me, since everything the viewer sees is still there.

@@ -29,6 +29,16 @@
 
 // The lower bound also keeps the divisions by the rate away from zero: a request for 0 gives 15.
 int clampedFps(int maxFps) { return std::clamp(maxFps, 15, 120); }
+
+// The part of a display that pictures of this size can show. Nothing is scaled: a larger display
+// is cut at the right and at the bottom, so the part keeps the display's top left corner. A side
+// on which the display is the smaller one stays whole, and the picture is padded there.
+platform::ScreenRect shownArea(const platform::ScreenRect& display, int pictureWidth, int pictureHeight) {
+  platform::ScreenRect shown = display;
+  shown.width = std::min(display.width, pictureWidth);
+  shown.height = std::min(display.height, pictureHeight);
+  return shown;
+}
 
 }  // namespace
 
@@ -240,9 +250,14 @@
     config.channelCount = platform::PulseMonitorRecorder::channels;
   }
 
+  // Only what fits into the pictures is captured, so that drawing in the part of the display that
+  // is cut off costs no grab and sends the encoder no picture without a visible change. The cursor
+  // poller is still given the whole display, because its positions are fractions of that.
+  const platform::ScreenRect shown = shownArea(chosen->bounds, config.width, config.height);
+
   // The source takes over the connection, so the monitors cannot be listed through it after this.
   std::unique_ptr<platform::X11ScreenSource> source = platform::X11ScreenSource::create(
-      std::move(connection), {chosen->bounds, config.minimumFrameInterval(), config.showsCursor, true}, whyNot);
+      std::move(connection), {shown, config.minimumFrameInterval(), config.showsCursor, true}, whyNot);
   if (!source) throw DomainError(errorDomain, captureRefusedCode, whyNot);
   auto stream = std::make_shared<Stream>(*this, std::move(source), config);
   {
